When a full-screen ad ends, the sound manager should only bring the player's volumes back. Today OnAdsEndSound also saves them, so a player who never opened the settings ends up with a stored volume they did not choose. If the music is fading out at that moment, the old tune also jumps back to the full player volume until the next frame update. Changing the music volume during a fade causes the same jump. The end of an ad should leave the preferences alone, and in both cases a running fade should continue from where it is.

OnAdsEndSound clears isAdsSilenced and then calls ChangeBGMVolume(GetBGMVolume()) and ChangeSFXVolume(GetSFXVolume()). Those two functions are the ones the settings popup uses for its toggles, and the header describes them as storing and applying the player's volumes. Applying is what the end of an ad needs. Storing is a side effect, because the player has chosen nothing at that point.

The side effect matters when no volume has been stored. GetBGMVolume probably falls back to maxVolumeBGM in that case, so with maxVolumeBGM at 0.6 the first ad writes 0.6 under KeyVolumeBGM. From then on that number counts as the player's choice, and a scene that later sets maxVolumeBGM to 1 no longer has any effect on the music volume. Preferences also writes its file on every change, so each ad end costs two file writes that carry no new information.

The second problem is in the fade. Update computes the fade progress t from startTime and changingSpeed, and sets the music source to the player's volume scaled down by t. ChangeBGMVolume knows nothing about this and sets the source to the plain volume. The next Update corrects it, but until then the tune that is being abandoned plays at full player volume. OnAdsEndSound inherits the jump because it goes through ChangeBGMVolume, and a player who changes the volume in the settings during a fade gets it directly.

Two examples show the difference. With a player volume of 1, changingSpeed 1 and startTime 10, an ad that ends at real time 10.75 finds the fade three quarters done. The present code sets the source to 1.0, while the new code sets it to 0.25, which is what Update would compute for the same instant. If ChangeBGMVolume(0.8f) is called halfway through a fade, the source goes to 0.8 today and to 0.4 afterwards. In both versions 0.8 is what gets stored.

The cleanest way to get this is to have one definition of the fade level and use it in all three places. I move the arithmetic from Update into two small functions in the anonymous namespace: FadeProgress for how far the fade has come, and FadedVolume for the volume at that point. They take startTime, changingSpeed and the volume as arguments, so the class declaration does not change. The rule that a changingSpeed of zero or less counts as a finished fade moves along with the arithmetic, so Update still sees 2 in that case and calls FinishBgmChange at once.

I considered leaving the music volume alone during a fade and letting the next Update set it. That would avoid the jump, but at the end of an ad the source would stay at zero until Update runs, and a disabled manager gets no Update at all. Computing the level on the spot does not depend on that. I also considered restoring the previous preferences after the ad, but that would add more file writes to undo a write that should not happen in the first place.

The edge cases are simple. If no fade is running, both paths apply the plain volume as they do now. If the fade's time ran out during the ad but Update has not yet handled it, FadedVolume clamps the progress and gives 0, and the next Update starts the new tune. The effect sources get GetSFXVolume() when the ad ends, the same value as today. ChangeBGMVolume still stores exactly the value it is given, because the scaling happens after the write and affects only the source.

A test should start from empty preferences, run an ad through its start and end, and check that neither volume key exists while the sources are back at the manager's volumes. A second test should start a smooth change, advance part of the fade, end an ad, and compare the source with the faded level before the next frame. A third should call ChangeBGMVolume in the middle of a fade and check that the stored value is the one passed in while the source holds the scaled one.

@@ -13,6 +13,18 @@
 namespace {
 // PlaySFXOnce treats an effect younger than this as the same sound still starting.
 constexpr float kOnceWindow = 0.2f;
+
+// How far the fade-out begun at startTime has come: 0 at its start, above 1 once it is over.
+float FadeProgress(float startTime, float changingSpeed) {
+    if (changingSpeed <= 0) return 2.0f; // a fade that could never end changes at once
+    // Real time: the fade goes on while the game is paused.
+    return (static_cast<float>(engine::Time::realtimeSinceStartup()) - startTime) * changingSpeed;
+}
+
+// The volume of the old music at that progress, on its way from the player's volume down to 0.
+float FadedVolume(float volume, float progress) {
+    return volume + std::clamp(progress, 0.0f, 1.0f) * (0.0f - volume);
+}
 
 bool ClipNamed(const engine::AudioSource& s, const std::string& name) {
     engine::AudioClipPtr clip = s.clip();
@@ -176,11 +188,9 @@
 
 void GlobalSoundManager::Update() {
     if (!isBgmChanging || !bgmSource) return;
-    // Real time: the fade goes on while the game is paused.
-    float t = (static_cast<float>(engine::Time::realtimeSinceStartup()) - startTime) * changingSpeed;
-    if (changingSpeed <= 0) t = 2.0f; // a fade that could never end changes at once
+    float t = FadeProgress(startTime, changingSpeed);
     float v = GetBGMVolume();
-    SetBgmSourceVolume(v + std::clamp(t, 0.0f, 1.0f) * (0.0f - v));
+    SetBgmSourceVolume(FadedVolume(v, t));
     if (t > 1.0f) FinishBgmChange(v);
 }
 
@@ -227,6 +237,8 @@
 
 void GlobalSoundManager::ChangeBGMVolume(float volume) {
     engine::Preferences::Instance().SetFloat(KeyVolumeBGM, volume);
+    // Music on its way out keeps its place in the fade instead of jumping back up.
+    if (isBgmChanging) volume = FadedVolume(volume, FadeProgress(startTime, changingSpeed));
     SetBgmSourceVolume(volume);
 }
 
@@ -254,8 +266,15 @@
 
 void GlobalSoundManager::OnAdsEndSound() {
     isAdsSilenced = false;
-    ChangeBGMVolume(GetBGMVolume());
-    ChangeSFXVolume(GetSFXVolume());
+    // Applied without storing: the end of an ad is not a choice of the player, and a stored default
+    // would hide later changes of maxVolumeBGM and maxVolumeSFX.
+    float bgmVolume = GetBGMVolume();
+    // A fade that went on during the ad is taken up where it is now.
+    if (isBgmChanging) bgmVolume = FadedVolume(bgmVolume, FadeProgress(startTime, changingSpeed));
+    SetBgmSourceVolume(bgmVolume);
+    float sfxVolume = GetSFXVolume();
+    for (const auto& ref : sfxSourceList)
+        if (engine::AudioSource* s = ref.Get()) SetSfxSourceVolume(*s, sfxVolume);
 }
 
 // ---- tables ----
